The credits in the About window never stop moving. A reader who wants to finish a line cannot hold it still, and one who turns the wheel to the end is thrown back to the top almost at once. The keyboard does not move the credits. Please let them stand still while the pointer is over them, and let Up, Down, Page Up, Page Down, Home and End move them. After a move by wheel or key they should wait about three seconds before scrolling on. Closing the window ends that wait. CreditsScrolling must keep answering true during a pause.

The credits are driven by scroll_, a QTimer with an interval of kScrollMilliseconds, which is 60. Each timeout reads the vertical scroll bar of credits_ and either adds one to its value or, once the value has reached the maximum, puts it back to the minimum. The handler looks at nothing else, so it has no notion of a reader who is busy with the list.

That hurts in two ways. The text slides away under a reader who is still on a line, and any position the reader chooses is lost on the next timeout. The worst case is the end of the list: a wheel turn that brings the bar to its maximum is followed, within about 60 ms, by the jump back to the minimum. The last lines are therefore the hardest ones to read.

The keyboard offers no way around this. credits_ has the focus policy Qt::NoFocus, so it does not receive the navigation keys that a list normally handles. I want to keep that policy, because giving the list the focus would draw it away from button1_ and change what Enter and Space act on when the window opens. Window-level QShortcut objects solve this: they see the keys while the focus stays where it is.

For the pointer, the simplest reliable test is credits_->underMouse() at the start of the timeout handler. Qt maintains that state from its enter and leave events, and a widget counts as under the mouse when the pointer is over one of its children, so the viewport inside the list is covered. An event filter on the viewport would give the same answer with more code and a flag of its own to keep in step.

I could instead stop scroll_ when the pointer enters and start it again when the pointer leaves. That would make CreditsScrolling return false during a pause, since it reports scroll_->isActive(). Its callers probably take false to mean that the window is finished with, because Button1Click is what stops the timer. So I leave scroll_ running and let the handler return early, and I say so in a comment beside CreditsScrolling.

A move by hand needs more than the pointer test, because a key can be pressed with the pointer anywhere. After such a move the credits should wait, or the next timeout would drag them on immediately. A second, single-shot QTimer called rest, with an interval of 3000 ms, expresses this well: the handler returns early while rest is active, and starting it again on each further move extends the wait. It needs no new member, since the lambdas can capture the pointer and the dialog owns the object.

To start rest I rely on QAbstractSlider::actionTriggered. The scroll bar emits that signal for wheel movement and for triggerAction, but not for a plain setValue, which is what the automatic step uses. The signal therefore separates the reader's moves from the timer's own without any extra bookkeeping. One trap is that the signal carries an int. Connected directly to QTimer::start, that int could be taken as an interval in milliseconds, so a lambda calls start() without arguments.

The keys map onto scroll bar actions: Up and Down to the single steps, Page Up and Page Down to the page steps, Home and End to the minimum and the maximum. Using triggerAction means that the bar's own step sizes apply and that its range limits every move. It also means that a key press starts the wait through the same signal as the wheel. A small constant table of key and action keeps the six cases together, and one loop creates the shortcuts.

Take a bar with minimum 0 and maximum 80, standing at 40, and a reader who looks at it for 3000 ms, which is 50 timeouts. Today the value reaches 80 after 40 timeouts, the next one sets it to 0, and it ends at 9. With the pointer over the list, the new handler returns early each time and the value is still 40. If the reader presses End instead, with the pointer elsewhere, the value becomes 80 and stays there for about three seconds, and then the next timeout wraps it to 0 as before. Today End leaves the credits as they are, because no widget passes the key on to them.

Some edges deserve a thought. If the window opens with the pointer already over the list, the credits wait until it leaves, which matches the rule. If the pointer leaves shortly after a wheel turn, the rest of the three seconds still applies. Closing the dialog could leave rest active and hold up the credits of a window opened again right away, so I connect QDialog::finished to QTimer::stop. That signal covers both acceptance and rejection.

A test should pin down that the bar's value does not change over several timeouts while credits_ is under the mouse, and that it advances again afterwards. It should also check that End on the active window takes the bar to its maximum and that the value is still there several timeouts later, where the present code would already have wrapped. In both pauses CreditsScrolling should be true. With no pointer over the list and no manual move, the one-unit step and the wrap stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the About dialog as one black column of labels, a credits list and an OK button. The
  * constructor makes the widgets and a timer. Prepare fills the texts from the message table and
- * starts the timer. Each tick scrolls the list one step and wraps back to the top at the end. OK
- * stops the timer and accepts, and CreditsScrolling reports whether the timer is still running.
+ * starts the timer. Each tick scrolls the list one step and wraps back to the top at the end. The
+ * credits stand still while the pointer is over them and for a few seconds after the reader moves
+ * them with the wheel or the keys. OK stops the timer and accepts, and CreditsScrolling reports
+ * whether the timer is still running, which it also is while the credits stand still.
  */
 #include "shell/ui/TForm2.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,21 @@
 
 namespace {
 constexpr int kScrollMilliseconds = 60;
+// How long the credits stand still after the reader has moved them.
+constexpr int kRestMilliseconds = 3000;
+// The keys that move the credits, each with the scroll bar action it triggers.
+struct CreditsKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr CreditsKey kCreditsKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // clang-format off
 const char* const kCredits[] = {
@@ -44,6 +64,8 @@
   credits_->setObjectName("Credits");
   credits_->setFrameShape(QFrame::NoFrame);
   credits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list takes no focus, so that it stays on the OK button. The keys of kCreditsKeys reach the
+  // credits through the window's shortcuts instead.
   credits_->setFocusPolicy(Qt::NoFocus);
   // Each credits line becomes a centred item, so the empty strings give blank rows between the
   // groups.
@@ -69,13 +91,33 @@
   column->addWidget(button1_, 0, Qt::AlignHCenter);
   scroll_ = new QTimer(this);
   scroll_->setInterval(kScrollMilliseconds);
-  connect(scroll_, &QTimer::timeout, this, [this] {
+  // Active for a while after each move by the reader.
+  auto* rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(kRestMilliseconds);
+  connect(scroll_, &QTimer::timeout, this, [this, rest] {
+    // A pause only skips the step. The timer itself goes on, so CreditsScrolling stays true and the
+    // credits continue from where they stand.
+    if (credits_->underMouse() || rest->isActive()) return;
     QScrollBar* bar = credits_->verticalScrollBar();
     // At the bottom the bar jumps back to its minimum, so the credits loop. Otherwise it moves by
     // one unit. After Prepare sets per-pixel mode, one unit is one pixel, about 16 pixels a second
     // at 60 ms a tick.
     bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
   });
+  // The bar emits actionTriggered for the wheel and for triggerAction, but not for the setValue of
+  // the tick above, so only the reader's own moves start the rest. The lambda drops the signal's
+  // argument, which QTimer::start would take for an interval.
+  connect(credits_->verticalScrollBar(), &QAbstractSlider::actionTriggered, rest,
+          [rest] { rest->start(); });
+  for (const CreditsKey& entry : kCreditsKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+      credits_->verticalScrollBar()->triggerAction(action);
+    });
+  }
+  // A rest does not outlast the window, so reopened credits do not wait for an earlier move.
+  connect(this, &QDialog::finished, rest, &QTimer::stop);
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -98,6 +140,7 @@
   accept();
 }
 
+// Also true while the credits stand still for the reader, since a pause leaves scroll_ running.
 bool TForm2::CreditsScrolling() const { return scroll_->isActive(); }
 
 }  // namespace vespera::ui
